Making a sound effect does more work per sample than the sound needs. Every layer reaches its wave through an indirect call for each sample. The note sequences also run each note over the whole buffer, although a note is silent before its start and after its tail, and the whoosh works out the same sine twice per sample. The program makes its sounds from a list of names, so this cost adds up. Please make the synthesis cheaper in these places, with the samples for a given name and rate staying the same.

The cost of an effect sits in `Voice::Add`, whose loop visits every entry of `samples_` and calls `wave` once for each. The program goes through the effect names and asks for the samples of each at one fixed rate, probably while it loads its audio. Work that is wasted per sample is therefore repeated for every layer of every effect.

The first waste is the parameter type. `Add` takes a `std::function`, so the compiler generally has to make an indirect call for each sample and cannot merge the wave's arithmetic into the loop. The waves I see are lambdas written at the call, so their types are known at compile time and the type erasure buys nothing. If `Add` becomes a template on the wave's type, the same lambdas compile unchanged and their bodies can be inlined. With that, `<functional>` has no further purpose here. I include `<utility>` in its place, because the voice hands over its buffer with `std::move` and should not rely on another header to bring that in.

The second waste is larger and belongs to `Tune`. It adds one layer per note, and each layer runs over the whole buffer. The lambda returns 0 when `local` is negative or greater than `note[2] + 0.3f`, so many of those calls only find out that the note is not sounding. The cost grows with the number of notes times the length of the tune, when it should follow the length of the notes.

I therefore want a second way to add a layer, `AddBetween`, which takes a start and an end in seconds and visits only that part of the buffer. Both methods share one private loop, `Mix`, so the phase handling and the way `t` is computed exist once. Starting later in the buffer does not disturb the phase: today it is advanced only after the silence check has passed, so it is still 0 when the note begins, and `Mix` starts it at 0 as well.

Rounding needs care. Whether a sample belongs to a note is decided by a float comparison on `t - note[1]`, and converting seconds to an index can round differently. If I let the index range decide alone, a note could gain or lose a sample at its edge. I prefer to widen the range by a millisecond on both sides and keep the exact check inside the lambda. That slack is 8 samples at a rate of 8000 and about 44 at 44100, so it costs next to nothing, and the existing comparison still decides. The extra samples only have 0 added to them.

The ends of the buffer matter too. A note that starts at 0 gives a negative start once the slack is subtracted, and converting a negative float to `std::size_t` would be wrong, so the value is clamped to 0 first. A note whose tail runs past the buffer has its end limited to `samples_.size()`. If a note started after the end of the buffer, the first index would not be below the last and the loop would do nothing.

Take a note at 0.24 s that is held for 0.22 s, in a buffer of 1.6 s at 44100. Today its layer makes 70560 calls. Its sound ends at 0.76 s, so with the slack the new range goes from index 10539 up to, but not including, 33560, which is 23021 calls. For the first note of `Win`, which rings until 0.42 s, the range is 0 to 18566, however long the tune is.

Two smaller repetitions go at the same time. In `Tune`, the frequency `note[0]` is fixed for a note, yet `Step` does its multiplication and division for every sample, so I compute the step once per note. In the whoosh, `std::sin(3.14159f * t / 0.32f)` is evaluated once for the filter centre and again for the loudness. At 0.16 s both are about 1, which gives a centre of 2300 Hz and full loudness, and one stored value serves both uses.

I leave alone anything that would alter the arithmetic. Deriving the second and third harmonics in `Tune` from the first sine, or replacing `Decay` by a running product, would save more calls, but the results would round differently. The noise in the whoosh also depends on being drawn once per sample in order, so that layer stays on `Add`, which still covers the whole buffer from the first sample.

An existing test already checks that two calls with the same name and rate give equal samples, but that would still pass if both calls changed in the same way. A useful addition would compare the note sequences with reference samples taken from the present code, with a small tolerance for differences between compilers. It should look closely at the samples around each note's start and at the end of its tail, since a mistake in the range would show there. A low rate such as 8000 is worth including, because the slack covers the fewest samples there.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,13 +38,24 @@
 public:
     Voice(int rate, float seconds) : rate_(rate), samples_(static_cast<std::size_t>(seconds * rate), 0.0f) {}
 
-    // Mixes one more layer over the whole buffer. The phase starts at 0 for each layer and is kept
-    // between its samples, so a wave can change frequency without a jump.
-    void Add(const std::function<float(float t, float& phase)>& wave)
-    {
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < samples_.size(); ++i)
-            samples_[i] += wave(static_cast<float>(i) / rate_, phase);
+    // Mixes one more layer over the whole buffer; wave is called as float(float t, float& phase).
+    // The phase starts at 0 for each layer and is kept between its samples, so a wave can change
+    // frequency without a jump. A template, so that the call for each sample can be inlined.
+    template <typename Wave>
+    void Add(Wave&& wave)
+    {
+        Mix(0, samples_.size(), wave);
+    }
+    // Like Add, but visits only the part of the buffer from start to end, in seconds. A millisecond
+    // of slack on both sides absorbs rounding, so wave itself must return 0 and leave the phase
+    // alone outside its exact span.
+    template <typename Wave>
+    void AddBetween(float start, float end, Wave&& wave)
+    {
+        const float slack = 0.001f;
+        const std::size_t first = static_cast<std::size_t>(std::max((start - slack) * rate_, 0.0f));
+        const std::size_t last = static_cast<std::size_t>(std::max((end + slack) * rate_, 0.0f));
+        Mix(first, std::min(last, samples_.size()), wave);
     }
     // Phase advance in radians per sample: 2200 Hz at a rate of 44100 is about 0.313.
     float Step(float frequency) const { return kTwoPi * frequency / rate_; }
@@ -82,6 +93,15 @@
     }
 
 private:
+    // Adds wave to the samples from first up to, but not including, last.
+    template <typename Wave>
+    void Mix(std::size_t first, std::size_t last, Wave& wave)
+    {
+        float phase = 0.0f;
+        for (std::size_t i = first; i < last; ++i)
+            samples_[i] += wave(static_cast<float>(i) / rate_, phase);
+    }
+
     int rate_;
     std::vector<float> samples_;
 };
@@ -97,13 +117,15 @@
     // The filter's state, low and band, is captured by reference because it carries over from
     // sample to sample. The new band feeds low, so their order matters.
     voice.Add([&](float t, float&) {
+        // Shapes both the sweep and the loudness: about 0 at the ends and 1 at 0.16 s.
+        const float swell = std::sin(3.14159f * t / 0.32f);
         // Sweeps from 500 Hz up to 2300 Hz at 0.16 s and back.
-        const float centre = 500.0f + 1800.0f * std::sin(3.14159f * t / 0.32f);
+        const float centre = 500.0f + 1800.0f * swell;
         const float f = 2.0f * std::sin(3.14159f * centre / rate);
         const float high = noise.Next() - low - 0.6f * band;
         band += f * high;
         low += f * band;
-        return band * std::sin(3.14159f * t / 0.32f);
+        return band * swell;
     });
     return voice.Finish(0.55f);
 }
@@ -179,18 +201,25 @@
     Voice voice(rate, seconds);
     // A layer per note gives each its own phase and lets tails overlap: in Win the first note is
     // held to 0.12 s and rings until 0.42 s, under the next three.
-    for (const auto& note : notes)
-        voice.Add([&](float t, float& phase) {
+    for (const auto& note : notes) {
+        // The pitch is fixed within a note, so one step serves all its samples.
+        const float step = voice.Step(note[0]);
+        // The held part and the tail; the note is silent outside this, so the rest of the buffer
+        // is not visited.
+        const float length = note[2] + 0.3f;
+        voice.AddBetween(note[1], note[1] + length, [&](float t, float& phase) {
             const float local = t - note[1];
-            if (local < 0.0f || local > note[2] + 0.3f)
+            // Decides the exact edges, as AddBetween visits a little more than the note.
+            if (local < 0.0f || local > length)
                 return 0.0f;
-            phase += voice.Step(note[0]);
+            phase += step;
             // Rises over 10 ms, holds for the note's length, then fades; after the extra 0.3 s
             // about 0.0045 is left, so the cut there is tiny.
             const float envelope = std::min(local / 0.01f, 1.0f) * (local < note[2] ? 1.0f : Decay(local - note[2], 18.0f));
             return (std::sin(phase) + brightness * std::sin(2.0f * phase) + brightness * 0.5f * std::sin(3.0f * phase)) *
                    envelope * Decay(local, 2.5f);
         });
+    }
     return voice.Finish(0.7f);
 }
 
